The GUI transform spells out its arithmetic twice, once for x and once for y, and the visible bounds of the GUI view repeat that pairing in another function with their own reading of the window size. A correction to a scale, an offset or a bound therefore has to be made in matching places, and a slip on one axis is easy to miss. Rework this part so that each rule is stated once and both axes, the view matrix, its inverse and the bounds follow from it. Callers must keep getting the same matrices, scales, offsets and bounds as today.

Graphics_ComputeGUITransform does three jobs in one body. It chooses a scale and an offset for each axis from the window size, the game rectangle and g_GuiSettings, it writes them into the view matrix and it writes their counterpart into the inverse. Almost every step appears as an x line followed by a y line that differs only in names. Graphics_SetupGUIView then takes the four scalars back, calls WindowSize again and writes four bound formulas, which are two formulas with the names exchanged.

The two axes never interact in this arithmetic. scaleX depends on a width, a GUI width and perhaps a setting, and scaleY depends on the same three things for the height. Even GuiExtent, which supplies the GUI size, already works on one axis at a time. The paired lines are therefore copies of one rule, and nothing in the code forces them to agree. A sign changed in the inverse for x but not for y would compile and would go wrong in one direction alone.

The bounds are the more delicate copy. They answer the same question as the inverse, namely which GUI coordinate lies at a given window position, but they answer it from the window's centre with (-windowWidth / 2 - offsetX) / scaleX. The inverse uses -(windowWidth * 0.5f + offsetX) / scaleX for the window's left edge. These agree only while both use the same window size, offset and scale, so I want them to read one shared value.

I describe an axis as three floats: the window's size along it, the scale and the offset. A pair of these, GuiAxes, is everything that the matrices and the bounds need. The window size belongs in there because both the inverse and the bounds use it. With it included, Graphics_SetupGUIView has no reason to call WindowSize a second time.

Choosing the scale and offset splits into two small functions, because the two modes share no formula. FittedAxis divides the game rectangle's size by the GUI size and centres the result. MaximisedAxis takes the configured scale, starts at the window's edge and adds the configured shift unless it equals GUI_OFFSET_UNSET. CurrentGuiAxes reads the global state and picks one of them. I prefer this to a single function with a mode flag, which would need parameters that one of the modes ignores.

A smaller alternative is to let Graphics_SetupGUIView keep calling Graphics_ComputeGUITransform and merely wrap the bound formula in a helper. It would still carry four loose floats and a separate window size between the two functions, so the matrix code would stay doubled and the coupling would stay implicit. The opposite alternative, arrays indexed by axis throughout, does not fit g_GuiSettings, whose width, height, scaleX and scaleY are separate named members.

The signature of Graphics_ComputeGUITransform has to stay exactly as it is. The virtual-key code calls it with both matrices and all four scalar references, so it becomes a thin function that builds the axes, fills the matrices and copies out the scalars. Graphics_SetupGUIView also runs outside Graphics_BeginGUI, from a function that calls it while g_DrawingGUI is set, so it must still read the current settings on each call. It does, because CurrentGuiAxes stores nothing between calls.

Take a 1280 by 720 window with a 960 by 720 game rectangle and a GUI size of 480 by 360. The present lines give scaleX 2 and offsetX -480, and inverse[12] is -(640 - 480) / 2 = -80. The left bound is (-640 + 480) / 2 = -80 and the right bound is (640 + 480) / 2 = 560. Vertically the scale is 2, the offset is -360, and the bounds are 0 and 360. Under the new lines FittedAxis returns 1280, 2 and -480 for x and 720, 2 and -360 for y, and the same expressions yield the same numbers.

An odd size in the maximised mode exercises the other branch. With a window 641 wide, a scale of 1.5 and a horizontal offset setting of 10, the offset is -320 + 10 = -310. The inverse gets -(320.5 - 310) / 1.5 = -7, the left bound is also -7, and the right bound is 630.5 / 1.5 rounded up, which is 421. MaximisedAxis performs the same floor and the same addition, so these values hold after the rework as well.

I keep the order of the float operations instead of simplifying it. The offset is still negated after the floor, the inverse still halves by multiplying with 0.5f, and the bounds still divide by 2. The loop over three rows also stays, now for one column at a time, although on an identity matrix only the diagonal matters for ordinary scales. Writing just the diagonal would look tidier, but it would give different cells when the scale is not finite.

That case can occur, because GuiExtent accepts a setting of zero. A GUI width of 0 with a game rectangle 960 wide gives an infinite scale, and multiplying the zero cells of the first column by it yields NaN today. The new code yields the same thing. Whether a zero size should mean something better is a separate decision, and I do not want to slip it into a restructuring. The bounds keep going through BoundOf, which limits values too large or too small for the cast.

One detail of the order does move. The present code asks Window_GetGameRect for the rectangle in both modes, although the maximised branch uses none of it. CurrentGuiAxes returns before that call when maximise is set. The function's declaration describes it as a plain query with four output pointers, so skipping it is probably unobservable, but its body should be checked for side effects. Likewise, the axes are now complete before the identity matrices are written, which matters only if that query reads g_GUIInverseMatrix, and that is very unlikely.

The comments have to move with the formulas they explain. The notes on centring, on the floor and on the unset marker go to the axis functions, the depth note goes to the function that fills both matrices, and the reason for floor and ceil goes to the bound helpers. The worked example above Graphics_ComputeGUITransform remains correct there, so the bounds comment refers to it. The overview at the top needs new wording, because Graphics_SetupGUIView takes its matrix from the shared axes directly.

A test should pin both examples through the public functions: the scalars and both matrices from Graphics_ComputeGUITransform, then g_ViewBounds after Graphics_SetupGUIView. The width and height should differ in every input, since equal values would hide a swapped axis, which is the one new mistake this structure allows. It is also worth checking that g_GUIInverseMatrix equals the inverse that Graphics_ComputeGUITransform returns for the same settings, and that a shift set on one axis alone leaves the other axis unmoved.

@@ -1,8 +1,9 @@
 /*
  * Draws the application surface onto the window and sets up the coordinates for the GUI drawn over
  * it. Graphics_BeginGUI sets the viewport and projection for the whole back buffer, then
- * Graphics_SetupGUIView installs the view matrix from Graphics_ComputeGUITransform and derives the
- * visible bounds from the same scales and offsets. View coordinates have their origin at the
+ * Graphics_SetupGUIView works out one scale and one offset per axis and takes the view matrix, its
+ * inverse and the visible bounds from them. Graphics_ComputeGUITransform gives the same matrices to
+ * callers that install nothing. View coordinates have their origin at the
  * window's centre, which is why half the window size recurs in the formulas. The surface size and
  * g_GuiSettings feed the transform, so they must be current before it is computed.
  */
@@ -41,6 +42,17 @@
     eGPURS_CullMode,         eGPURS_ZEnable,         eGPURS_Lighting,     eGPURS_FogEnable,
     eGPURS_AlphaBlendEnable, eGPURS_AlphaTestEnable, eGPURS_StencilEnable};
 
+// One axis of the GUI transform: a GUI coordinate g is drawn at g * scale + offset, in window pixels
+// from the window's centre.
+struct GuiAxis {
+    float window; // the window's size along the axis
+    float scale;
+    float offset;
+};
+struct GuiAxes {
+    GuiAxis x, y;
+};
+
 void WindowSize(float& width, float& height) {
     width = static_cast<float>(DisplayState.backBufferWidth);
     height = static_cast<float>(DisplayState.backBufferHeight);
@@ -53,6 +65,37 @@
     if (setting >= 0) return static_cast<float>(setting);
     if (ApplicationSurfaceId != SURFACE_NONE) return static_cast<float>(surfaceExtent);
     return windowExtent;
+}
+
+// The GUI scaled to the size of the game rectangle. Only that size is used, not the rectangle's
+// position, so the GUI is centred in the window.
+GuiAxis FittedAxis(float window, float game, float gui) {
+    // The floor keeps the offset whole for odd sizes: 641 gives -320.
+    return {window, game / gui, -std::floor(game * 0.5f)};
+}
+
+// The maximised GUI: it starts at the window's edge, moved by the shift if one is set.
+GuiAxis MaximisedAxis(float window, float scale, float shift) {
+    float offset = -std::floor(window * 0.5f);
+    // The unset marker is a power of two, which a float holds exactly, so comparing with != is
+    // reliable.
+    if (shift != GUI_OFFSET_UNSET) offset += shift;
+    return {window, scale, offset};
+}
+
+// Both axes from the window, the game rectangle and the GUI settings as they are now.
+GuiAxes CurrentGuiAxes() {
+    float windowWidth, windowHeight;
+    WindowSize(windowWidth, windowHeight);
+    if (g_GuiSettings.maximise)
+        return {MaximisedAxis(windowWidth, g_GuiSettings.scaleX, g_GuiSettings.offsetX),
+                MaximisedAxis(windowHeight, g_GuiSettings.scaleY, g_GuiSettings.offsetY)};
+    const float guiWidth = GuiExtent(g_GuiSettings.width, g_ApplicationSurfaceWidth, windowWidth);
+    const float guiHeight = GuiExtent(g_GuiSettings.height, g_ApplicationSurfaceHeight, windowHeight);
+    int32_t left, top, right, bottom;
+    Window_GetGameRect(&left, &top, &right, &bottom);
+    return {FittedAxis(windowWidth, static_cast<float>(right - left), guiWidth),
+            FittedAxis(windowHeight, static_cast<float>(bottom - top), guiHeight)};
 }
 
 // A view bound from a quotient that a window without size can make infinite or not a number.
@@ -65,6 +108,17 @@
     return static_cast<int32_t>(value);
 }
 
+// The window's edges in GUI units: floor on the left and top, ceil on the right and bottom, so partly
+// visible units are included. In the example at Graphics_ComputeGUITransform, left is
+// (-640 + 480) / 2 = -80: the bounds cover the bars beside the game rectangle too.
+int32_t LowBound(const GuiAxis& axis) {
+    return BoundOf(std::floor((-axis.window / 2 - axis.offset) / axis.scale));
+}
+
+int32_t HighBound(const GuiAxis& axis) {
+    return BoundOf(std::ceil((axis.window / 2 - axis.offset) / axis.scale));
+}
+
 // Every pixel of the window then samples the centre of one texel of the surface, where the linear filter
 // gives that texel alone: drawn unfiltered, the frame is the same and the software rasteriser is spared
 // the filter's work on the largest draw of the frame.
@@ -77,6 +131,27 @@
 void SetFilter(uint32_t magFilter, uint32_t minFilter) {
     GPUState.SetSamplerState(0, eGPUSS_MagFilter, magFilter);
     GPUState.SetSamplerState(0, eGPUSS_MinFilter, minFilter);
+}
+
+// Puts an axis into its column of both matrices: 0 for x, 1 for y.
+void ApplyAxis(const GuiAxis& axis, int column, float* matrix, float* inverse) {
+    for (int row = 0; row < 3; ++row) {
+        matrix[4 * row + column] *= axis.scale;
+        inverse[4 * row + column] /= axis.scale;
+    }
+    matrix[12 + column] += axis.offset;
+    inverse[12 + column] += -(axis.window * 0.5f + axis.offset) / axis.scale;
+}
+
+void BuildGuiMatrices(const GuiAxes& axes, float* matrix, float* inverse) {
+    Matrix_Identity(matrix);
+    Matrix_Identity(inverse);
+    ApplyAxis(axes.x, 0, matrix, inverse);
+    ApplyAxis(axes.y, 1, matrix, inverse);
+    // Moves GUI depth 0 to 1, the near distance that Graphics_BeginGUI gives the projection;
+    // without it depth 0 would lie in front of the visible range.
+    matrix[14] += 1.0f;
+    inverse[14] += -1.0f;
 }
 
 } // namespace
@@ -131,63 +206,25 @@
 // GUI's left edge.
 void Graphics_ComputeGUITransform(float* matrix, float* inverse, float& scaleX, float& scaleY, float& offsetX,
                                   float& offsetY) {
-    Matrix_Identity(matrix);
-    Matrix_Identity(inverse);
-    float windowWidth, windowHeight;
-    WindowSize(windowWidth, windowHeight);
-    const float guiWidth = GuiExtent(g_GuiSettings.width, g_ApplicationSurfaceWidth, windowWidth);
-    const float guiHeight = GuiExtent(g_GuiSettings.height, g_ApplicationSurfaceHeight, windowHeight);
-    int32_t left, top, right, bottom;
-    Window_GetGameRect(&left, &top, &right, &bottom);
-    const auto gameWidth = static_cast<float>(right - left), gameHeight = static_cast<float>(bottom - top);
-    // Only the size of the game rectangle is used here, not its position, so the GUI is centred in
-    // the window. The floor keeps the offset whole for odd sizes: 641 gives -320.
-    if (!g_GuiSettings.maximise) {
-        scaleX = gameWidth / guiWidth;
-        scaleY = gameHeight / guiHeight;
-        offsetX = -std::floor(gameWidth * 0.5f);
-        offsetY = -std::floor(gameHeight * 0.5f);
-    } else {
-        offsetX = -std::floor(windowWidth * 0.5f);
-        offsetY = -std::floor(windowHeight * 0.5f);
-        // The unset marker is a power of two, which a float holds exactly, so comparing with != is
-        // reliable.
-        if (g_GuiSettings.offsetX != GUI_OFFSET_UNSET) offsetX += g_GuiSettings.offsetX;
-        if (g_GuiSettings.offsetY != GUI_OFFSET_UNSET) offsetY += g_GuiSettings.offsetY;
-        scaleX = g_GuiSettings.scaleX;
-        scaleY = g_GuiSettings.scaleY;
-    }
-    for (int row = 0; row < 3; ++row) {
-        matrix[4 * row] *= scaleX;
-        matrix[4 * row + 1] *= scaleY;
-        inverse[4 * row] /= scaleX;
-        inverse[4 * row + 1] /= scaleY;
-    }
-    matrix[12] += offsetX;
-    matrix[13] += offsetY;
-    // Moves GUI depth 0 to 1, the near distance that Graphics_BeginGUI gives the projection;
-    // without it depth 0 would lie in front of the visible range.
-    matrix[14] += 1.0f;
-    inverse[12] += -(windowWidth * 0.5f + offsetX) / scaleX;
-    inverse[13] += -(windowHeight * 0.5f + offsetY) / scaleY;
-    inverse[14] += -1.0f;
+    const GuiAxes axes = CurrentGuiAxes();
+    BuildGuiMatrices(axes, matrix, inverse);
+    scaleX = axes.x.scale;
+    scaleY = axes.y.scale;
+    offsetX = axes.x.offset;
+    offsetY = axes.y.offset;
 }
 
 void Graphics_SetupGUIView() {
-    float matrix[16], scaleX, scaleY, offsetX, offsetY;
+    const GuiAxes axes = CurrentGuiAxes();
+    float matrix[16];
     // The inverse goes straight into the shared g_GUIInverseMatrix, so it changes together with
     // the view matrix.
-    Graphics_ComputeGUITransform(matrix, g_GUIInverseMatrix, scaleX, scaleY, offsetX, offsetY);
+    BuildGuiMatrices(axes, matrix, g_GUIInverseMatrix);
     Graphics_SetMatrix(MATRIX_VIEW, matrix);
-    float windowWidth, windowHeight;
-    WindowSize(windowWidth, windowHeight);
-    // Floor on the left and top, ceil on the right and bottom, so partly visible units are
-    // included. In the example of the 1280 window, left is (-640 + 480) / 2 = -80: the bounds
-    // cover the bars beside the game rectangle too.
-    g_ViewBounds.left = BoundOf(std::floor((-windowWidth / 2 - offsetX) / scaleX));
-    g_ViewBounds.right = BoundOf(std::ceil((windowWidth / 2 - offsetX) / scaleX));
-    g_ViewBounds.top = BoundOf(std::floor((-windowHeight / 2 - offsetY) / scaleY));
-    g_ViewBounds.bottom = BoundOf(std::ceil((windowHeight / 2 - offsetY) / scaleY));
+    g_ViewBounds.left = LowBound(axes.x);
+    g_ViewBounds.right = HighBound(axes.x);
+    g_ViewBounds.top = LowBound(axes.y);
+    g_ViewBounds.bottom = HighBound(axes.y);
     Graphics_MarkViewBoundsDirty();
 }
 
